The callback of a raw HTTP request receives only the response text, so it cannot tell a transport failure or a 404 page from a good answer. Persist, seat and sign-in callbacks have to parse the JSON text to learn the same thing. When a finished request is handed to its requester, the answer dictionary should also carry the request's error code under "request_error" and its HTTP status under "http_status", both as decimal text. A request error should be reported with status 0, as the JSON error object does. The existing "data" and "user_info" entries must stay as they are.

The gap is clearest in the raw case of mfHttpClientDidFinish. The method receives errorCode, but for kTagRawRequest it calls invokeResponseCallbackWithRaw(client), which has no parameter for the code. That helper passes client->getResponseData() to fireInvocation, and the dictionary built there has at most two entries, "user_info" and "data". The error code is dropped, and the HTTP status stays on the client, which the callback is not given.

The requester therefore sees the same kind of answer for very different endings. Suppose a raw request ends with errorCode 0, status 404 and the body "Not Found". Today the callback gets "data" equal to "Not Found" and nothing that marks it as an error page. If the request fails with errorCode 5 before any body arrives, "data" is probably an empty string, which is also what a successful empty response gives.

The JSON flows are better off, but only indirectly. httpResponseToJson turns a request error into an error object with the code and status 0, and any status other than 200 into an error object with code 0 and that status. A callback can recover both numbers, but only by parsing text that it may otherwise just forward. If every request with a known ending delivers the two numbers the same way, native callbacks can be written once for both kinds.

I considered wrapping failed raw responses in the same JSON error object. That would change "data" for existing requesters, and raw means that the body arrives untouched, even for a 404 whose body may be useful. Extra dictionary entries avoid this: a callback that reads only "data" and "user_info" gets the same values as before. Code that walks or counts the whole dictionary would notice the new entries. I expect no such code, but a search for it is worthwhile.

The second choice is how errorCode reaches fireInvocation. The obvious route is another parameter on invokeResponseCallbackWithRaw and invokeResponseCallbackWithJson, but both are public members, and their declarations would have to change with them. The code is already at hand in mfHttpClientDidFinish and in standardRequestHandler, so these two can call fireInvocation directly with the outcome. The public helpers keep their signatures and their present dictionaries.

I keep the two numbers together in a small struct, RequestOutcome, filled by outcomeOf. The rule is the one httpResponseToJson states today: a request error wins over any status and is reported with status 0. Two separate copies of that rule could drift apart, and then "http_status" could contradict the status_code in the same answer. So httpResponseToJson takes its numbers from outcomeOf as well.

That rewrite must not alter its results. With errorCode 5 it still logs code 5 and status 0 and returns errorResponseJson(5, 0). With errorCode 0 and status 200 it returns the response data. With errorCode 0 and status 204 it returns errorResponseJson(0, 204), so a 204 still counts as an error in the JSON text. The log format and level are the same too.

Under the new lines, the 404 example delivers "data" equal to "Not Found", "request_error" equal to "0" and "http_status" equal to "404". The failure with code 5 delivers whatever body the client holds, "request_error" equal to "5" and "http_status" equal to "0". For a persist request that fails with code 5, "data" is still the error object with err_code 5 and status_code 0, and the two new entries repeat those numbers without any parsing.

Seat answers need a decision, because standardRequestHandler passes their text through filterPersistConnectJSON when connect is true. That filter can return an error object of its own with -1 for both numbers. The HTTP request behind such an answer may still have ended with status 200. I let the new entries describe the HTTP request alone, so a seat callback may see "http_status" equal to "200" next to a text that reports a failure. The names "request_error" and "http_status" differ from err_code and status_code for this reason, and a comment in standardRequestHandler says so.

Sign-in answers get the entries without a change of their own. The session flow calls standardRequestHandler(client, errorCode, false), and the delivery happens inside that method. Its return value stays the same text, so the session code that goes on to work with that text should be unaffected. Event-log answers have no case in the switch and reach no callback, so nothing changes for them.

The values are engine strings made with MFString::stringWithSInt32, since the dictionary holds engine objects and "data" is already a string. A reader can call stringForKey on the dictionary, or intValue on the stored object. When fireInvocation is called without an outcome, the entries are left out and not set to "0", because "0" under "request_error" would claim a success that nobody has checked. This is what the public helpers do, and it follows the way "user_info" is already absent when the invocation has none.

fireInvocation has to be declared before mfHttpClientDidFinish can use it, and today it stands further down in a second unnamed namespace. I move it to the one at the top, next to RequestOutcome and outcomeOf, and the second namespace goes away. A forward declaration would also compile, but it would split the helper from the struct it depends on. The cast of the client's user info, the silent return for a missing invocation and the order of the two old entries are kept.

Lifetimes do not change. The new strings are autoreleased and the dictionary retains them, as with the "data" string. outcomeOf reads the status from the client before the callback runs, and the client is released only after the switch, so the raw case must end with break and not return early. The outcome itself is a local value that fireInvocation reads before it performs the selector, so a pointer to it is safe.

A test should finish a raw request three times, with status 200, with status 404 and a body, and with a non-zero error code, and check "data" and both new entries each time. The last case should also set a status on the response, so that it pins the rule that an error reports status 0. A persist request with a 404 should show that the entries agree with the JSON text. A direct call of invokeResponseCallbackWithRaw should find neither new entry, and an invocation with user info should still find it under "user_info".

@@ -3,9 +3,9 @@
  * client, stores the requester's invocation on it and retains it; mfHttpClientDidFinish picks the
  * handler by that tag and drops the reference, so the two have to stay paired. Answers travel as
  * text: failures become a small JSON error object, seat answers first pass through
- * filterPersistConnectJSON, and fireInvocation delivers the result. The same singleton owns the
- * game client and fills in the device parameters, whose source can be replaced, as can the alert
- * presenter.
+ * filterPersistConnectJSON, and fireInvocation delivers the result, with the request's error code
+ * and HTTP status beside the text. The same singleton owns the game client and fills in the device
+ * parameters, whose source can be replaced, as can the alert presenter.
  */
 #include "net/PokerServices.h"
 
@@ -49,6 +49,38 @@
     const std::string second = buttonKeys.size() < 2 ? std::string() : _MFLocalizedString(buttonKeys[1].c_str());
     PokerServicesCollaborators::showAlertView(_MFLocalizedString(titleKey.c_str()),
                                               _MFLocalizedString(textKey.c_str()), first, second, onDismiss);
+}
+
+// How an HTTP request ended. The JSON error object and the answer dictionary both take their
+// numbers from here, so the two cannot disagree about the same request.
+struct RequestOutcome {
+    int errorCode;
+    int statusCode;
+};
+
+// A request error wins over any status the client may hold and is reported with status 0.
+RequestOutcome outcomeOf(MFHttpClient* client, int errorCode) {
+    if (errorCode != 0) return {errorCode, 0};
+    return {0, client->getStatusCode()};
+}
+
+// Performs the client's invocation with a dictionary that holds the text under "data". A given
+// outcome adds "request_error" and "http_status", both as decimal text. Without one the two keys
+// are absent, because a "0" there would claim a success that nobody has checked.
+void fireInvocation(MFHttpClient* client, const std::string& data, const RequestOutcome* outcome) {
+    // The cast gives null both for missing user info and for an object of another class; the
+    // answer is then dropped without a callback.
+    auto* invocation = dynamic_cast<MFInvocation*>(client->getUserInfo());
+    if (!invocation) return;
+    engine::Dictionary* answer = engine::Dictionary::create();
+    // The key is absent when the invocation has no user info, so a callback must not count on it.
+    if (invocation->userInfo) answer->setObject(invocation->userInfo, "user_info");
+    answer->setObject(MFString::stringWithCString(data), "data");
+    if (outcome) {
+        answer->setObject(MFString::stringWithSInt32(outcome->errorCode), "request_error");
+        answer->setObject(MFString::stringWithSInt32(outcome->statusCode), "http_status");
+    }
+    invocation->performSelector(answer);
 }
 
 }  // namespace
@@ -202,16 +234,21 @@
 
 void PokerServices::mfHttpClientDidFinish(MFHttpClient* client, int errorCode) {
     const int tag = client->getTag();
-    // Seat requests differ from persist requests only in the connect flag. The raw case does not
-    // pass errorCode on, so its callback gets just the response data. Event-log answers have no
-    // case and fall to the default, which only lets the client go.
+    // Seat requests differ from persist requests only in the connect flag. The raw case delivers
+    // the response data untouched even after a failure, so its callback has to look at the outcome
+    // entries. Event-log answers have no case and fall to the default, which only lets the client
+    // go.
     switch (tag) {
         case kTagAutoSeat:
         case kTagPlayNow:
         case kTagSeatAtTable:
         case kTagRegisterSNGConfig: standardRequestHandler(client, errorCode, true); break;
         case kTagPersistRequest: standardRequestHandler(client, errorCode, false); break;
-        case kTagRawRequest: invokeResponseCallbackWithRaw(client); break;
+        case kTagRawRequest: {
+            const RequestOutcome outcome = outcomeOf(client, errorCode);
+            fireInvocation(client, client->getResponseData(), &outcome);
+            break;
+        }
         case kTagFacebookSession:
         case kTagGuestSession:
         case kTagGooglePlusSession:
@@ -227,13 +264,14 @@
 // A request error wins over any status and is reported with status 0. Without one, only 200 yields
 // the body; a 404 gives err_code 0 with status_code 404, and even a 204 counts as an error.
 std::string PokerServices::httpResponseToJson(MFHttpClient* client, int errorCode, const std::string& context) {
-    if (errorCode != 0) {
-        MFLog(3, __FILE__, __LINE__, "%s: err_code=%d err_desc=%s status=%d", context.c_str(), errorCode,
-              MFHttpClient::descriptionForRequestError(errorCode), 0);
-        return errorResponseJson(errorCode, 0);
-    }
-    if (client->getStatusCode() == 200) return client->getResponseData();
-    return errorResponseJson(0, client->getStatusCode());
+    const RequestOutcome outcome = outcomeOf(client, errorCode);
+    if (outcome.errorCode != 0) {
+        MFLog(3, __FILE__, __LINE__, "%s: err_code=%d err_desc=%s status=%d", context.c_str(), outcome.errorCode,
+              MFHttpClient::descriptionForRequestError(outcome.errorCode), outcome.statusCode);
+    } else if (outcome.statusCode == 200) {
+        return client->getResponseData();
+    }
+    return errorResponseJson(outcome.errorCode, outcome.statusCode);
 }
 
 std::string PokerServices::standardRequestHandler(MFHttpClient* client, int errorCode, bool connect) {
@@ -241,32 +279,21 @@
     // Has to run before the callback, since its return value is what the requester receives. Error
     // answers pass through it too.
     if (connect) text = filterPersistConnectJSON(text);
-    invokeResponseCallbackWithJson(client, text);
+    // The outcome describes the HTTP request alone: a seat answer that the filter turned into an
+    // error can still arrive with status 200 beside it.
+    const RequestOutcome outcome = outcomeOf(client, errorCode);
+    fireInvocation(client, text, &outcome);
     return text;
 }
 
-namespace {
-
-void fireInvocation(MFHttpClient* client, const std::string& data) {
-    // The cast gives null both for missing user info and for an object of another class; the
-    // answer is then dropped without a callback.
-    auto* invocation = dynamic_cast<MFInvocation*>(client->getUserInfo());
-    if (!invocation) return;
-    engine::Dictionary* answer = engine::Dictionary::create();
-    // The key is absent when the invocation has no user info, so a callback must not count on it.
-    if (invocation->userInfo) answer->setObject(invocation->userInfo, "user_info");
-    answer->setObject(MFString::stringWithCString(data), "data");
-    invocation->performSelector(answer);
-}
-
-}  // namespace
-
+// This helper and the next are not told the request's error code, so their answers carry neither
+// "request_error" nor "http_status".
 void PokerServices::invokeResponseCallbackWithJson(MFHttpClient* client, const std::string& text) {
-    fireInvocation(client, text);
+    fireInvocation(client, text, nullptr);
 }
 
 void PokerServices::invokeResponseCallbackWithRaw(MFHttpClient* client) {
-    fireInvocation(client, client->getResponseData());
+    fireInvocation(client, client->getResponseData(), nullptr);
 }
 
 // The member order in the text comes from jsoncpp, which keeps object keys sorted, and not from
